Opening a gift box in the daily gift dialog looks wrong in two ways. The closed picture is replaced by the open one while the box is squeezed to its smallest, well before the sparkle burst, although the swap is meant to be hidden by the moment the box is largest. The box also jerks upright and back to normal size on the tap if its idle bob has it tilted or enlarged. The swap should come at the largest size, together with the burst, and the opening should continue smoothly from the box's current pose.

The opening clip lasts 0.7 s. Its scale track squeezes the box to 0.9 at 0.35 s, springs it up to 1.25 at 0.5 s and lets it settle at 1.1. The comment above the event says that the picture changes at 0.5 s, on the largest scale key, because the jump hides the swap there. ShowBurstLater waits 0.5 s so that the burst comes at the same moment. That is the intended design, and the clip does not follow it.

The cause is the unit of the first argument of AddEvent. In Animator.h that parameter is normalizedTime, a fraction of the clip from 0 to 1, while the keys of a track are given in seconds. The code passes 0.5f as if it were seconds, so the event fires halfway through the clip. For a clip of 0.7 s, that is 0.35 s.

At 0.35 s the scale track is on its 0.9 key, which is the smallest size of the whole opening, and the shake has just come to rest at 0 degrees. The swap therefore happens when the box is small and still, which is where a changed picture is easiest to notice. The burst follows 0.15 s later, so the two effects that should cover each other come apart.

The second problem is in the same clip. Both of its tracks start from fixed values: rotation 0 and scale 1. Until the tap, however, the box is playing the idle bob, which swings between 3 and -3 degrees and grows to 1.06. Play switches state at once and applies the new clip at its start, so whatever pose the bob had reached is thrown away in a single frame.

Two taps show this. If the player taps 0.35 s into the bob, the box is tilted by 3 degrees and its scale is 1.03, since the eased rise from 1 to 1.06 is halfway through. Today it snaps to 0 degrees and scale 1, and then starts towards -12. If the tap comes at 0.7 s, the rotation happens to be 0, but the scale drops from 1.06 to 1 at once. With the new clip, the first case starts at 3 degrees and 1.03, and the second at 0 degrees and 1.06.

For the event, I divide the peak time by open.duration, so 0.5 s becomes about 0.714 of the clip, and the swap lands on the 1.25 key. Writing 0.714f directly would also work today, but it would hide the relation to the scale key and would go wrong again as soon as the clip's length changed. A named peak time in seconds can be used by the key, by the event and by the wait before the burst. That also replaces the comment asking the next person to change two numbers together.

I considered starting the burst from the clip's event, so that a single trigger would do both. That would make the box's clip know about the panel's burst objects, and ShowBurstLater is already declared as a member of the panel and works. Once both use the same peak time, the routine does its job. The swap runs on the animator's step and the burst on the routine's wait, so they may still differ by about a frame, which is acceptable for this effect.

For the starting pose, the opening clip has to know where the bob is at the tap, and a clip built together with the panel cannot know that. AddState is documented to add or replace a state, so I can build the opening again at the tap with the right first keys and then play it. The clip registered when the panel is built stays as it is, with a resting start, so the state exists from the beginning under its usual name.

The pose can be computed from what the animator offers. IsInState tells whether the box is idling, and normalizedTime gives the progress. That progress includes whole passes, so only the fraction may be used. After 3.85 s of idling it is 2.75, whose fraction is 0.75, which is 1.05 s into the 1.4 s loop, where the rotation is -3. Evaluating the idle tracks there with Track::Evaluate gives the same values that the bob itself applied. To have those tracks at hand, the idle clip becomes a function that both the registration and the pose lookup call.

Reading the pose from the transform would be another way, but the keys are written in the animation's own terms, and the idle tracks are already expressed in them. Evaluating the tracks avoids any conversion of a rotation between the transform and the track. Waiting for the bob to reach its neutral pose is no alternative, because the opening could then start up to 1.4 s after the tap, and the move of the gift and the burst would no longer line up with it.

The remaining keys can stay as they are. The first rotation stretch still ends at -12 degrees after 0.07 s, and the first scale stretch still ends at 0.9 after 0.35 s. Only the values they start from differ, and those are small offsets of at most 3 degrees and 0.06. The overall length stays 0.7 s, so anything that runs beside the opening keeps its relation to the clip's end.

If the animator is not in the idle state, for example because OnGiftCick runs before the animator has started, the pose falls back to scale 1 and rotation 0, which is today's start. If no Image sits beside the animator, the clip registered at build time is played. The replacement happens while the idle state is current, so no running opening is swapped out underneath itself, and the click handlers are cleared just before, so a second tap does not restart it.

A test should step a picked gift to 0.4 s and find the closed picture, then step past 0.5 s and find the open one. It should also find the burst object active just after 0.5 s. The 0.4 s check is the important one, because it fails with the present event time. A second test should let the box idle for 0.35 s, pick it, and check that its scale right after the pick is still about 1.03 instead of 1. Repeating that one loop later would cover the fraction of normalizedTime.

The choice of prize and the payout do not depend on these times, and the home screen's call to TryShowDailyReward is not involved. The doc comment that says the picture is swapped halfway through has to go, since it describes the faulty behaviour. The one risk I see is an existing check that expects the open picture between 0.35 s and 0.5 s. That would contradict the comment beside the event, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "daily/DailyRewardPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/services/AnalyticsManager.h"
@@ -40,8 +41,24 @@
 constexpr float kLightTurnSpeed = 30.f;
 constexpr float kGiftSize = 250.f;
 
-/// The idle bob and the opening of a gift box; the opening swaps the box picture halfway through.
-void AddGiftStates(Animator& animator, Image& box) {
+/// Animator state of a gift box waiting to be picked.
+constexpr const char* kIdleState = "idle";
+
+/// Length of the opening of a gift box.
+constexpr float kOpenSeconds = 0.7f;
+/// When the opening box is largest, in seconds from its start: the picture swap and the burst belong here.
+constexpr float kOpenPeakSeconds = 0.5f;
+static_assert(kOpenPeakSeconds < kOpenSeconds);
+
+/// How a gift box stands at one moment; the defaults are the resting pose.
+struct BoxPose {
+    float scale = 1;
+    /// Degrees, as in the rotation tracks.
+    float rotation = 0;
+};
+
+/// The idle bob of a gift box.
+AnimationClip IdleClip() {
     // Both idle tracks end on the value they begin with (scale 1, rotation 0), so the 1.4 s loop
     // repeats without a jump. Keep that when changing keys.
     AnimationClip idle;
@@ -50,29 +67,66 @@
     idle.AddTrack(AnimationClip::Property::Scale, {{0, 1}, {0.7f, 1.06f, Ease::InOutSine}, {1.4f, 1, Ease::InOutSine}});
     idle.AddTrack(AnimationClip::Property::Rotation,
                   {{0, 0}, {0.35f, 3, Ease::InOutSine}, {1.05f, -3, Ease::InOutSine}, {1.4f, 0, Ease::InOutSine}});
-    animator.AddState("idle", std::move(idle));
-
+    return idle;
+}
+
+/// Where the idle bob holds the box right now; the resting pose in any other state.
+BoxPose IdlePoseOf(const Animator& animator) {
+    BoxPose pose;
+    if (!animator.IsInState(kIdleState)) return pose;
+    const AnimationClip idle = IdleClip();
+    // normalizedTime also counts the passes already played; its fraction is the place in the loop.
+    const float passes = animator.normalizedTime();
+    const float seconds = (passes - std::floor(passes)) * idle.duration;
+    for (const AnimationClip::Track& track : idle.tracks) {
+        if (track.property == AnimationClip::Property::Scale) pose.scale = track.Evaluate(seconds);
+        else if (track.property == AnimationClip::Property::Rotation) pose.rotation = track.Evaluate(seconds);
+    }
+    return pose;
+}
+
+/// The opening of a gift box that stands at `from`; swaps the box picture when the box is largest.
+AnimationClip OpenClip(Image& box, const BoxPose& from) {
     AnimationClip open;
-    open.duration = 0.7f;
+    open.duration = kOpenSeconds;
     // The shake dies down from 12 degrees to 0 over the first 0.35 s while the scale track shrinks
-    // the box to 0.9; then the box springs up to 1.25 at 0.5 s and settles at 1.1.
-    open.AddTrack(AnimationClip::Property::Rotation, {{0, 0},
+    // the box to 0.9; then the box springs up to 1.25 at the peak and settles at 1.1. Both tracks
+    // begin at `from`, so a box caught in the middle of its bob does not jump.
+    open.AddTrack(AnimationClip::Property::Rotation, {{0, from.rotation},
                                                       {0.07f, -12},
                                                       {0.14f, 12},
                                                       {0.21f, -10},
                                                       {0.28f, 8},
                                                       {0.35f, 0}});
     open.AddTrack(AnimationClip::Property::Scale,
-                  {{0, 1}, {0.35f, 0.9f, Ease::InQuad}, {0.5f, 1.25f, Ease::OutBack}, {0.7f, 1.1f, Ease::OutQuad}});
+                  {{0, from.scale},
+                   {0.35f, 0.9f, Ease::InQuad},
+                   {kOpenPeakSeconds, 1.25f, Ease::OutBack},
+                   {kOpenSeconds, 1.1f, Ease::OutQuad}});
     // The clip keeps its callback for later, so it holds a Ref that can be checked instead of a
     // bare pointer to the picture.
     Ref<Image> target = &box;
-    // The picture changes at 0.5 s, on the largest scale key, where the jump hides the swap.
-    // ShowBurstLater waits the same 0.5 s, so the two times have to change together.
-    open.AddEvent(0.5f, [target] {
+    // The picture changes on the largest scale key, where the jump hides the swap. Track keys are
+    // in seconds, but an event takes a fraction of the clip, so the time is converted here.
+    open.AddEvent(kOpenPeakSeconds / open.duration, [target] {
         if (Image* image = target.Get()) image->SetSpritePath("Textures/icons/gift_open");
     });
-    animator.AddState(DailyRewardPanel::kOpenState, std::move(open));
+    return open;
+}
+
+/// Gives a gift box its two states; the idle bob comes first, which makes it the default one.
+void AddGiftStates(Animator& animator, Image& box) {
+    animator.AddState(kIdleState, IdleClip());
+    animator.AddState(DailyRewardPanel::kOpenState, OpenClip(box, BoxPose{}));
+}
+
+/// Opens a gift box from the pose its idle bob has reached.
+void PlayOpening(Animator& animator) {
+    // The pose is known only now, so the opening made with the panel is replaced by one that
+    // starts there.
+    if (auto* box = animator.GetComponent<Image>())
+        animator.AddState(DailyRewardPanel::kOpenState, OpenClip(*box, IdlePoseOf(animator)));
+    animator.Play(DailyRewardPanel::kOpenState);
 }
 
 // Returns the button and hands its burst back through `burst`. The children "Box" and "Glow" are
@@ -291,7 +345,7 @@
         if (Button* button = gift->GetButton()) button->onClick.RemoveAllListeners();
         if (i != index) gift->gameObject().SetActive(false);
     }
-    if (Animator* animator = picked->gameObject().GetComponentInChildren<Animator>()) animator->Play(kOpenState);
+    if (Animator* animator = picked->gameObject().GetComponentInChildren<Animator>()) PlayOpening(*animator);
     StartRoutine(ShowBurstLater(index));
     if (GameObject* prompts = gameObject().FindDeep("Prompts"))
         if (auto* group = prompts->GetComponent<CanvasGroup>()) DoFade(*group, 0, 0.3f);
@@ -332,7 +386,8 @@
 }
 
 Routine DailyRewardPanel::ShowBurstLater(int index) {
-    co_await Seconds{0.5f};
+    // The same moment at which the opening clip swaps the box picture.
+    co_await Seconds{kOpenPeakSeconds};
     if (ParticleBurst* burst = ParticleSystem[index].Get()) {
         // Start switched the burst object off, so it has to be switched on before it can play.
         burst->gameObject().SetActive(true);
